The reported-time field of the correction dialog rejects a date and time pasted from a document, web page or system dialog when the text holds a no-break or thin space, a typographic hyphen, en dash or minus sign, a ratio sign in place of the colon, or an invisible direction or zero-width mark. The text looks right, yet the field counts as invalid and the organizer cannot tell why. Such text should be read as the time it displays. Impossible dates, 24:00 and a doubled blank must still be refused, and the field must keep the text as entered.

`parseReportedDateTime` checks the form of the reported time in three steps before Qt parses it. It trims the text, turns the first blank into a `T`, and matches the result against a pattern made of digits, ASCII hyphens, one `T` and an ASCII colon. The blank it looks for is exactly `QLatin1Char(' ')`. That works for text typed on a keyboard, but it fails for text that displays the same and is built from other characters.

Pasted dates often contain such characters. Word processors and web pages use a no-break space to hold a date and its time together, or an en dash or non-breaking hyphen between the numbers. Some system dialogs put a left-to-right mark in front of a date that is copied from them. The organizer then has a field that reads `2025-03-05 13:07` and is still invalid, with no visible cause. The correction page passes each text edit to `setReportedText`, so pasted text takes this same path into the parser.

As a first example I take `2025-03-05`, U+00A0, `13:07`. Today `trimmed()` changes nothing, because the no-break space is inside the text. `indexOf` finds no ASCII blank and gives -1, so no `T` is written. The pattern requires a `T` at that position, and the function returns `std::nullopt`. With the new reading, U+00A0 first becomes an ordinary blank at index 10, that blank becomes the `T`, and the text parses as 5 March 2025, 13:07.

The second example is U+200E followed by `2025-03-05 13:07`. Today the mark survives `trimmed()`, since it is a format character and not white space. The blank does become a `T`, but the pattern is anchored at the start and meets the mark where it wants a digit, so the result is again `std::nullopt`. Once the mark is left out, the rest is the ordinary form and gives the same 13:07 on 5 March 2025.

I could widen the pattern itself to accept these characters, but that would not be enough. `QDateTime::fromString` with `Qt::ISODate` would still receive the unusual characters, and the comparison of the written-back value with `normalised` would fail on them. Replacing the characters before anything else means that the pattern, the Qt parser and the write-back check all work on one plain text. It also leaves the pattern as strict as it is.

I prefer explicit character lists to a general rule such as `QChar::isSpace()` or a test for Unicode dash punctuation. A general rule would also accept a tab between date and time, or a long em dash, and neither of those is the documented form with a different glyph. The lists cover three kinds of space, four dash-like characters, the ratio sign, and a set of zero-width and direction marks. Digits of other scripts stay as they are, so the ASCII `\d` of the pattern still decides about them.

The order of the steps matters. The marks have to go before the trimming, because a text may end in a blank followed by a direction mark. If `trimmed()` ran first, it would stop at the mark and leave the blank in place, and the later removal of the mark would expose a trailing blank that the pattern refuses. Replacing characters first and trimming afterwards handles that case without a second trim.

The refusals stay intact. A no-break space next to an ordinary one becomes two blanks; the first turns into the `T`, and the second still fails the pattern. A pasted `2025-03-05 24:00` with an en dash in the date becomes the plain form, parses as the next midnight, writes back as `2025-03-06T00:00:00`, and is refused by the same `startsWith` check. Text that holds none of the listed characters comes out of the replacement unchanged, so typed input gets the answer it gets today.

The replacement works on a new string inside the parser, so the text of the field is never rewritten while the organizer edits it. `CorrectionReportInput` calls the same parser both for its report and for the validity of its text, so the reported time and the invalid mark change together. The comment on the write-back check speaks of the text that was entered, which is no longer exact, because the comparison is with the normalised text; I correct it. The opening comment, which calls the parsing strict, needs the same qualification.

A test should pin down one text for each group: a no-break space, an en dash, a ratio sign, and a leading left-to-right mark, each compared with the `QDateTime` of the plain form. It should also include a trailing blank followed by a mark, because that case protects the order of the steps. On the refusing side, I want an en-dash date with 24:00, and an ordinary blank next to a no-break one. A last check can set pasted text through `setReportedText` and confirm that `reportedText()` gives it back unchanged while `isReportedTextValid()` is true.

@@ -1,8 +1,9 @@
 /*
  * Enters a correction of a game result into the stored tournament and prepares the input for it.
  * CorrectionReportInput holds the reason, the reported time as typed and the timing, and passes a
- * fresh report to its owner after every change. The time text is parsed strictly, and a default
- * timing is offered only where the situation settles it. The correction itself runs as a queued
+ * fresh report to its owner after every change. The time text is parsed strictly once the invisible
+ * marks and typographic separators of pasted text are resolved, and a default timing is offered
+ * only where the situation settles it. The correction itself runs as a queued
  * edit that first checks that the stored tournament still equals the one on screen.
  */
 #include "rounds/correction_entry.h"
@@ -16,11 +17,70 @@
 #include "store/account_session.h"
 #include "store/workspace_controller.h"
 
+#include <QChar>
 #include <QRegularExpression>
 
 #include <utility>
 
 namespace bv::rounds {
+
+namespace {
+
+// Whether the character takes no room in the field. Dates copied from dialogs and web pages carry
+// such marks, and nobody can see why the text would be refused.
+bool isInvisibleMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202C: // pop directional formatting
+    case 0x2060: // word joiner
+    case 0x2066: // left-to-right isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // zero width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The ASCII separator that a typographic one stands for; any other character as it is.
+QChar plainSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return QLatin1Char(' ');
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2236: // ratio
+        return QLatin1Char(':');
+    default:
+        return character;
+    }
+}
+
+// The text as it would have been typed: without invisible marks and with ASCII separators.
+QString plainReportedText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar character : text) {
+        if (!isInvisibleMark(character)) {
+            plain.append(plainSeparator(character));
+        }
+    }
+    return plain;
+}
+
+} // namespace
 
 QFuture<void> recordResultCorrection(store::WorkspaceController& controller,
                                      const core::Tournament& screen,
@@ -55,7 +115,8 @@
 std::optional<QDateTime> parseReportedDateTime(const QString& text)
 {
     static const QRegularExpression Form(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}$"));
-    QString normalised = text.trimmed();
+    // Trimmed last: a mark after a trailing blank would otherwise keep that blank in the text.
+    QString normalised = plainReportedText(text).trimmed();
     const qsizetype blank = normalised.indexOf(QLatin1Char(' '));
     if (blank >= 0) {
         // Only the first blank becomes the T, so "2025-03-05 13:07" is accepted, while a second
@@ -67,7 +128,7 @@
     }
     const QDateTime parsed = QDateTime::fromString(normalised, Qt::ISODate);
     // Qt reads 24:00 as the next midnight, and a time inside a daylight-saving gap moves: only a value
-    // that writes back as the text that was entered is that text.
+    // that writes back as the normalised text is the time that was entered.
     if (!parsed.isValid() || !parsed.toString(Qt::ISODate).startsWith(normalised)) {
         // "2025-03-05T24:00" is written back as "2025-03-06T00:00:00", which does not begin with
         // the entered text. Comparing the beginning is enough because the written form adds
